The 3D-no-rotation, perspective, 2D-no-rotation and 2D point transforms in the x86-64 file are described as vectorised. However, they still take each element apart into four floats and compute and store the result one float at a time. The identity transform also splits each element, only to put it back together. Please make these five routines do their per-element work on whole four-float vectors, because they run once per vertex. Results must keep the same values, including infinities and negative zeros in components that a kind passes through, and matrix entries that a kind ignores must still have no effect.

The opening comment says that these point transforms are vectorised for x86-64, but for the sparse kinds the only SSE intrinsic is the prefetch in the loop around them. `xform_each` reads `p[0]` to `p[3]` and hands four separate floats and an output pointer to a callable. The four `_tnl_3dnow_` routines then compute and store each output component with its own scalar expression. The identity routine goes further in the wrong direction: it receives four floats and rebuilds a vector from them with `_mm_set_ps` just to store it.

The cause is the signature of the callable. Once an element has been split into `x`, `y`, `z` and `w`, every kind has to be written component by component, and any vector code depends on the compiler recombining the pieces. The compiler also has a reason to be careful here: both `m` and `o` point to floats, so a store through `o` could in principle change a matrix entry that the next expression reads. Matrix constants held in local vectors before the loop remove that doubt.

I therefore change the contract, so that the callable takes one `__m128` with x in lane 0 and returns one `__m128`. `xform_each` does the unaligned load and the unaligned store itself. It still touches the same 16 bytes of input, because the scalar version already reads all four floats of every element. The whole element is still read before anything is written, so an output that overwrites its own input element behaves as it does now.

The kinds then fall into a simple shape. For 3D without rotation, the first product of each of the first three lanes is the element times a diagonal built from `m[0]`, `m[5]` and `m[10]`, and the second is w in every lane times the column at `m + 12`. The 2D kind without rotation is the same with only two computed lanes. The full 2D kind uses the columns at `m`, `m + 4` and `m + 12`, adding the x and y products first and the w product last, which is the order of the scalar expression.

Perspective needs one extra step, because its second products do not all use the same component. The first two lanes multiply z by `m[8]` and `m[9]`, while the third multiplies w by `m[14]`. A single shuffle that produces z, z, w, z supplies exactly those factors, and its fourth lane already holds the z that has to be negated for the last output. Flipping the sign bit of that lane gives `-z`, including negative zero for a zero z.

The part that needs the most care is the components that a kind passes through. It is tempting to express them as arithmetic too, with a 1 in one constant and a 0 in the other, but that does not preserve every value. In 2D without rotation, a z of negative zero with w equal to 1 would become negative zero plus positive zero, which is positive zero. An infinite w would turn z into NaN, because infinity times 0 is NaN. The present code simply assigns `z` and `w`, so I select those lanes with a bit mask after the arithmetic instead.

That mask also takes care of the matrix entries that a kind ignores. Loading the whole column at `m + 12` brings in `m[15]`, and the 2D kinds also load `m[14]`, although the scalar expressions for those kinds never use these entries. They only affect lanes that the mask discards, so even a NaN stored in them does not reach the output. The discarded lanes may compute a NaN of their own, which is harmless because it is never stored.

Here is an example for 3D without rotation. Take a diagonal of 2, 3 and 4, a translation of 10, 20 and 30, and the element (1, 2, 3, 1). The present lines compute 1·2 + 1·10, 2·3 + 1·20 and 3·4 + 1·30, and copy w, which gives (12, 26, 42, 1). The vector form adds (2, 6, 12) and (10, 20, 30) in its first three lanes and takes the fourth lane from the element, so it gives (12, 26, 42, 1) as well.

For perspective, take `m[0]` = 2, `m[5]` = 3, `m[8]` = 0.5, `m[9]` = 0.25, `m[10]` = -1 and `m[14]` = -4, with the element (1, 2, 4, 1). The scalar expressions give (4, 7, -8, -4). In the vector form the first products are (2, 6, -4) and the second products, from the shuffled factors 4, 4 and 1, are (2, 1, -4). Their sum is (4, 7, -8), and the fourth lane is 4 with its sign flipped, so the result agrees.

An empty input deserves attention. Today `xform_each` calls `begin` and returns before the callable ever reads the matrix. If I built the matrix constants ahead of that check, a call with a count of zero would start reading `m`. I therefore move the `begin` check out of `xform_each` and into each routine, ahead of its constants, and leave `xform_each` as just the loop. `xform_columns` appears to follow that order already.

The `ThreeD` branch of `xform_columns` builds its own mask for the first three lanes. The new routines need that same mask and a two-lane one, so it makes sense to have one small function that produces either and to use it in that branch too. The mask has the same bits as before, and I leave the arithmetic of that branch alone.

I considered processing four elements at a time after transposing them into separate x, y, z and w vectors. It would need a second path for the leftover elements and a transpose in each direction, while each of these kinds takes only two or three multiplications per element as it is. A strided input would also need four separate loads in any case. One element per vector matches how `xform_columns` works and keeps the file consistent.

The routine names still say 3DNow!, and they have to stay, since the header declares them. When they are installed should not change either, because a machine that keeps the generic entries today should go on doing so. The opening comment should say plainly that all of the code uses SSE2 and that only those names refer to 3DNow!, since otherwise a reader could expect different instructions.

A test should call the five routines directly rather than through the table, because many processors do not report 3DNow!. It should compare each one with the portable four-component row that `_tnl_portable_point_transforms4` supplies, over several strides, including 0. Useful inputs are a negative zero and an infinity in the passed-through components, a NaN in the matrix entries that a kind ignores, and an unaligned matrix. A count of zero should leave the output floats untouched.

@@ -1,7 +1,8 @@
-// Four-component point transforms vectorised for x86-64: SSE routines for
-// the general, identity and 3D kinds, and routines for the kinds that
-// processors reporting 3DNow! get in place of the generic ones. They give
-// the generic results (the same products, summed in the same order).
+// Four-component point transforms vectorised for x86-64, all with SSE2: the
+// general, identity and 3D kinds, and the sparse kinds that processors
+// reporting 3DNow! get in place of the generic ones (only the names of those
+// routines refer to 3DNow!). They give the generic results (the same
+// products, summed in the same order).
 #include "vector_math/m_xform_x86_64.h"
 
 #include <cstring>
@@ -36,6 +37,24 @@
   return from->count != 0;
 }
 
+// All ones in the first n lanes (x is lane 0), zero in the rest.
+__m128 leading_lanes(int n) {
+  return _mm_castsi128_ps(_mm_set_epi32(-(n > 3), -(n > 2), -(n > 1), -(n > 0)));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere. Components
+// that a kind passes through are merged rather than multiplied by 1 and
+// summed with zeros, which would lose infinities and negative zeros.
+__m128 merge_lanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// One lane of v repeated in all four.
+template <int Lane>
+__m128 splat(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
 const float *element(const vector4f_block *from, uint32_t i) {
   return reinterpret_cast<const float *>(reinterpret_cast<const char *>(from->first) + size_t(i) * from->stride);
 }
@@ -49,7 +68,7 @@
     return;
   __m128 c0 = _mm_loadu_ps(m), c1 = _mm_loadu_ps(m + 4), c2 = _mm_loadu_ps(m + 8), c3 = _mm_loadu_ps(m + 12);
   if constexpr (ThreeD) {
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 xyz = leading_lanes(3);
     c0 = _mm_and_ps(c0, xyz), c1 = _mm_and_ps(c1, xyz), c2 = _mm_and_ps(c2, xyz);
     c3 = _mm_or_ps(_mm_and_ps(c3, xyz), _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
   }
@@ -64,16 +83,16 @@
   }
 }
 
-// The sparse kinds: each output lane from the few products the kind keeps.
+// The loop of the identity and sparse kinds: fn maps one element, x in
+// lane 0, to its result. Callers run begin first, so that a matrix is read
+// only when there are elements.
 template <typename Fn>
 void xform_each(vector4f_block *to, const vector4f_block *from, Fn fn) {
-  if (!begin(to, from))
-    return;
   float *out = to->first;
   for (uint32_t i = 0; i < from->count; i++, out += 4) {
     const float *p = element(from, i);
     _mm_prefetch(reinterpret_cast<const char *>(p) + 16, _MM_HINT_T0);
-    fn(p[0], p[1], p[2], p[3], out);
+    _mm_storeu_ps(out, fn(_mm_loadu_ps(p)));
   }
 }
 
@@ -88,30 +107,59 @@
 }
 
 void _tnl_sse_xform_points4_identity(vector4f_block *to, const float *, const vector4f_block *from) {
-  xform_each(to, from, [](float x, float y, float z, float w, float *o) { _mm_storeu_ps(o, _mm_set_ps(w, z, y, x)); });
+  if (!begin(to, from))
+    return;
+  xform_each(to, from, [](__m128 p) { return p; });
 }
 
 void _tnl_3dnow_xform_points4_3d_no_rot(vector4f_block *to, const float m[16], const vector4f_block *from) {
-  xform_each(to, from, [m](float x, float y, float z, float w, float *o) {
-    o[0] = x * m[0] + w * m[12], o[1] = y * m[5] + w * m[13], o[2] = z * m[10] + w * m[14], o[3] = w;
+  if (!begin(to, from))
+    return;
+  const __m128 xyz = leading_lanes(3);
+  const __m128 diagonal = _mm_set_ps(0.0f, m[10], m[5], m[0]);
+  const __m128 c3 = _mm_loadu_ps(m + 12);
+  xform_each(to, from, [=](__m128 p) {
+    const __m128 r = _mm_add_ps(_mm_mul_ps(p, diagonal), _mm_mul_ps(splat<3>(p), c3));
+    return merge_lanes(xyz, r, p);
   });
 }
 
 void _tnl_3dnow_xform_points4_perspective(vector4f_block *to, const float m[16], const vector4f_block *from) {
-  xform_each(to, from, [m](float x, float y, float z, float w, float *o) {
-    o[0] = x * m[0] + z * m[8], o[1] = y * m[5] + z * m[9], o[2] = z * m[10] + w * m[14], o[3] = -z;
+  if (!begin(to, from))
+    return;
+  const __m128 xyz = leading_lanes(3);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 diagonal = _mm_set_ps(0.0f, m[10], m[5], m[0]);
+  const __m128 second = _mm_set_ps(0.0f, m[14], m[9], m[8]);
+  xform_each(to, from, [=](__m128 p) {
+    // The factors of the second products; the last lane becomes -z.
+    const __m128 zzwz = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 3, 2, 2));
+    const __m128 r = _mm_add_ps(_mm_mul_ps(p, diagonal), _mm_mul_ps(zzwz, second));
+    return merge_lanes(xyz, r, _mm_xor_ps(zzwz, sign));
   });
 }
 
 void _tnl_3dnow_xform_points4_2d_no_rot(vector4f_block *to, const float m[16], const vector4f_block *from) {
-  xform_each(to, from, [m](float x, float y, float z, float w, float *o) {
-    o[0] = x * m[0] + w * m[12], o[1] = y * m[5] + w * m[13], o[2] = z, o[3] = w;
+  if (!begin(to, from))
+    return;
+  const __m128 xy = leading_lanes(2);
+  const __m128 diagonal = _mm_set_ps(0.0f, 0.0f, m[5], m[0]);
+  const __m128 c3 = _mm_loadu_ps(m + 12);
+  xform_each(to, from, [=](__m128 p) {
+    const __m128 r = _mm_add_ps(_mm_mul_ps(p, diagonal), _mm_mul_ps(splat<3>(p), c3));
+    return merge_lanes(xy, r, p);
   });
 }
 
 void _tnl_3dnow_xform_points4_2d(vector4f_block *to, const float m[16], const vector4f_block *from) {
-  xform_each(to, from, [m](float x, float y, float z, float w, float *o) {
-    o[0] = x * m[0] + y * m[4] + w * m[12], o[1] = x * m[1] + y * m[5] + w * m[13], o[2] = z, o[3] = w;
+  if (!begin(to, from))
+    return;
+  const __m128 xy = leading_lanes(2);
+  const __m128 c0 = _mm_loadu_ps(m), c1 = _mm_loadu_ps(m + 4), c3 = _mm_loadu_ps(m + 12);
+  xform_each(to, from, [=](__m128 p) {
+    __m128 r = _mm_add_ps(_mm_mul_ps(splat<0>(p), c0), _mm_mul_ps(splat<1>(p), c1));
+    r = _mm_add_ps(r, _mm_mul_ps(splat<3>(p), c3));
+    return merge_lanes(xy, r, p);
   });
 }
 
